The KeyDecoder tests play nearly every byte sequence to a new decoder, so they would miss anything that one burst leaves behind for the next after the terminal pauses. They also cannot tell a key reported with its last byte from one reported only when the wait runs out, which a user would feel as lag. Please cover both: what a pause ends, that bytes after a pause read as they would on a new decoder, and that the pause itself reports only a trailing Esc. Include sequences cut short and ones that reach the length bound. Existing checks must stay.

The helper `decode()` builds its own `KeyDecoder`, feeds it one string of bytes, calls `timeout()` if the decoder is still waiting, and returns the events. Each call therefore starts from a decoder that has read nothing. That suits a table of sequences, but it leaves out the ordinary life of a decoder, which reads a burst, sits through a pause and then reads the next burst.

The class has plenty to carry over. Its header declares a state, a first parameter, flags for sequences that start with a private marker, a byte count and a flag for a dropped sequence. Any of these could survive a pause by mistake. A table that discards the decoder after each entry cannot notice this, because the mistake only shows in the burst that follows.

The second gap is in the same helper. Events from `feed()` and the event from `timeout()` go into one vector, and only that vector is compared. Suppose the decoder held back the Up arrow of `ESC [ A` and gave it on the timeout. `decode()` would still return a list with just Up, and the "up" case would pass, although the user would wait out the timeout on each arrow press.

The header settles what the timeout may report. A lone 1Bh is the Esc key, also after a string cut short, and a sequence cut short is dropped. So the event from the pause follows from the last byte of the burst: it is Esc if that byte is ESC, and there is none otherwise. This also holds for `ESC ESC`, where the second byte reports the first Esc and the timeout reports the second.

I can therefore put the timing check into the helper itself, and every burst played through it gets the check. The alternative is a byte position for each expected event in the table. That would rewrite every entry and make the table harder to read, while the one delay that matters to a user is the one that ends at the timeout. I compare only the kind there, because the event still goes into the list, where `describe()` compares its prefix and code as well.

To keep a decoder across bursts, the body of `decode()` moves into `play()`, which takes the decoder by reference. `decode()` stays as a short wrapper that makes a new decoder and plays one burst to it, so the checks that already call it read as before. The check that nothing is waiting after one timeout stays in the shared body and now also guards each burst of a longer run.

That last check is what makes a strong claim possible. By the header, `waiting()` is false only when the decoder is in its ground state and no dropped sequence is still pending. From there, the next burst should read exactly as it does on a new decoder. The table already holds the expected events for each entry, so I can play each entry after each other entry, with a pause between them, and expect the same events as on a new decoder.

Running all ordered pairs costs little, since the table is small and its strings are short. I prefer it to one decoder that runs through the table in order, because that would try each entry after a single predecessor only. Each pair gets its own decoder, so a failure points at two entries and not at a long history. Both names go into `SCOPED_TRACE`, because a failure inside the helper would otherwise not say which entry it belongs to. One broken entry will produce many messages, which I accept.

The table lacks some of the interesting places to stop. It has a CSI cut short after its opening and one cut short in its parameters, but I also want an SS3, the Linux console's second bracket, a string without a trailing ESC, and device attributes without their final byte. All four give no event, as the header says for a sequence cut short. Once they are in the table, the pairs also use them as predecessors.

The pairs do not cover a burst that looks like the missing half of the one before it, so this needs a test of its own with two bursts per case and the events of each. Take ESC, a pause, then `x`. Today `decode("\x1b")` gives Esc, and an `x` played separately goes to another decoder, so nothing shows that the two stay apart. With one decoder the expected result is Esc for the first burst and `key(0x2D)` for the second. The same two bytes in one burst are Alt+x, which gives only `key(0x2D)`.

A second example is `ESC [ 1`, a pause, then `ESC [ 4 ~`. The first burst must give nothing and the second must give End, `ext(0x4F)`. If the 1 survived the pause, the parameter could be read as 14 and End would be lost. In the other cases the second burst is a plain letter or digit after a CSI, an SS3, the Linux console's bracket or a string, and that letter or digit must come out as its own key. I use only characters whose codes the table already states, so the test relies on no new knowledge of the keyboard map.

The length bound needs the same treatment. The existing test shows that a sequence beyond `max_sequence_bytes` is dropped and that, while its bytes still come, ESC followed by `A` is the Esc key. It does not show that this mode ends with a pause. I play such a sequence followed by `a`, which gives `key(0x1E)`, and then ESC with `x` to the same decoder, which must be Alt again and give `key(0x2D)`. An ESC that comes last after the drop must be reported by the pause as Esc.

The byte count must also start anew. I play a string that fills the bound without ending and let the pause cut it short, which gives no event. Then I play the string of `bound - 3` letters with its terminator and an `a`. On a new decoder this already gives only `key(0x1E)`, and it must do the same here. A count that went on from the first string would pass the bound at once, and the remaining letters would leak out as keys.

No existing expectation is loosened, and the decoder does not change. The helper uses `std::string::ends_with`, which needs C++20, but the header already needs that for its defaulted `operator==`. The comment at the top has to describe the two helpers and the runs of several bursts. It also says that the last two tests drive a decoder by hand, so I place the new test before the one about the bound, and that sentence stays true.

@@ -12,8 +12,10 @@
 using host::terminal::KeyEvent;
 
 // Feeds bytes to a KeyDecoder and compares the events that come out with the expected ones. Most
-// checks go through decode(), which plays one burst and then a pause, and describe(), which turns
-// both lists into text so that a failure can be read. The last two tests drive a decoder by hand,
+// checks go through play(), which plays one burst and then a pause, or decode(), which does the
+// same with a new decoder; describe() turns both lists into text so that a failure can be read.
+// Where several bursts go to one decoder, the checks are about the pause between them: nothing
+// read before it may change what comes after. The last two tests drive a decoder by hand,
 // because they look at its state between bytes: whether it waits, whether it is inside a sequence,
 // and which one.
 constexpr KeyEvent esc{KeyEvent::esc};
@@ -30,9 +32,8 @@
     return {KeyEvent::key, code, true};
 }
 
-// Feeds the bytes, one burst, then lets the wait for more run out.
-std::vector<KeyEvent> decode(const std::string& bytes) {
-    KeyDecoder decoder;
+// Feeds the decoder the bytes, one burst, then lets the wait for more run out.
+std::vector<KeyEvent> play(KeyDecoder& decoder, const std::string& bytes) {
     std::vector<KeyEvent> events;
     for (char b : bytes) {
         KeyEvent e = decoder.feed(static_cast<uint8_t>(b));
@@ -41,14 +42,22 @@
         // below reports the second.
         if (e.kind != KeyEvent::none) events.push_back(e);
     }
-    if (decoder.waiting()) {
-        KeyEvent e = decoder.timeout();
-        if (e.kind != KeyEvent::none) events.push_back(e);
-    }
+    KeyEvent settled;
+    if (decoder.waiting()) settled = decoder.timeout();
+    // The pause reports the Esc key if an ESC came last, and nothing otherwise: any other key is
+    // due with the byte that completes it, not a wait later.
+    EXPECT_EQ(settled.kind, bytes.ends_with('\x1b') ? KeyEvent::esc : KeyEvent::none);
+    if (settled.kind != KeyEvent::none) events.push_back(settled);
     // One timeout has to settle whatever was pending, even a sequence cut short, which gives no
     // event.
     EXPECT_FALSE(decoder.waiting());
     return events;
+}
+
+// Plays one burst to a new decoder.
+std::vector<KeyEvent> decode(const std::string& bytes) {
+    KeyDecoder decoder;
+    return play(decoder, bytes);
 }
 
 std::string describe(const std::vector<KeyEvent>& events) {
@@ -109,6 +118,10 @@
         {"UTF-8 character", "\xc3\xa9", {}},
         {"cut short after CSI", "\x1b[", {}},
         {"cut short in the parameters", "\x1b[1;", {}},
+        {"cut short after SS3", "\x1bO", {}},
+        {"cut short after the Linux console's [", "\x1b[[", {}},
+        {"a string cut short", "\x1b_Gi=31;OK", {}},
+        {"device attributes cut short", "\x1b[?62;4", {}},
         {"Esc inside a sequence starts anew", "\x1b[1\x1b", {esc}},
         {"arrows, then Esc", "\x1b[A\x1b[B\x1b", {ext(0x48), ext(0x50), esc}},
         // The terminal's answers to the display's questions, however late they come; its
@@ -142,8 +155,48 @@
          {esc, key(0x1E), key(0x1E), key(0x1E)}},
         {"an answer after a CSI cut short", "\x1b[12\x1b[?62;4c\x1b", {attributes, esc}},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(describe(decode(c.bytes)), describe(c.events)) << c.name;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(describe(decode(c.bytes)), describe(c.events));
+        // Once the terminal has paused, what came before makes no difference: a used decoder
+        // reads the bytes as a new one does.
+        for (const Case& before : cases) {
+            SCOPED_TRACE(std::string("after a pause that follows: ") + before.name);
+            KeyDecoder decoder;
+            play(decoder, before.bytes);
+            EXPECT_EQ(describe(play(decoder, c.bytes)), describe(c.events));
+        }
+    }
+}
+
+// Two bursts that would mean something else if they came as one: the pause between them ends what
+// the first began, and the second is read on its own.
+TEST(KeyDecoder, APauseKeepsTheBytesAfterItApart) {
+    struct Case {
+        const char* name;
+        std::string first;
+        std::vector<KeyEvent> first_events;
+        std::string second;
+        std::vector<KeyEvent> second_events;
+    };
+    const Case cases[] = {
+        {"Esc, then x: not Alt+x", "\x1b", {esc}, "x", {key(0x2D)}},
+        {"CSI, then A: not up", "\x1b[", {}, "A", {key(0x1E)}},
+        {"CSI with parameters, then A", "\x1b[1;5", {}, "A", {key(0x1E)}},
+        {"SS3, then A: not up", "\x1bO", {}, "A", {key(0x1E)}},
+        {"the Linux console's [, then A: not F1", "\x1b[[", {}, "A", {key(0x1E)}},
+        {"an answer cut short, then a digit", "\x1b[?62;", {}, "0", {key(0x0B)}},
+        {"a string cut short, then a letter", "\x1b_Gi=31", {}, "a", {key(0x1E)}},
+        {"Esc inside a string, then a letter", "\x1b_Gi=31\x1b", {esc}, "a", {key(0x1E)}},
+        // The 1 of the first must not make a 14 of the second's 4.
+        {"a parameter cut short, then End", "\x1b[1", {}, "\x1b[4~", {ext(0x4F)}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        KeyDecoder decoder;
+        EXPECT_EQ(describe(play(decoder, c.first)), describe(c.first_events));
+        EXPECT_EQ(describe(play(decoder, c.second)), describe(c.second_events));
+    }
 }
 
 // A sequence or string beyond the bound, or dropped for its age, is dropped: the bytes after
@@ -170,10 +223,21 @@
                                                "A")),
                   describe({esc}));
         EXPECT_EQ(describe(decode(c.sequence + "\x03")), describe({interrupt}));
+        // With no byte after it, the ESC is settled by the pause.
+        EXPECT_EQ(describe(decode(c.sequence + "\x1b")), describe({esc}));
+        // The pause also ends the drop: from then on ESC and a letter are Alt again.
+        KeyDecoder decoder;
+        EXPECT_EQ(describe(play(decoder, c.sequence + "a")), describe({key(0x1E)}));
+        EXPECT_EQ(describe(play(decoder, "\x1bx")), describe({key(0x2D)}));
     }
     // Within the bound, the same string is one answer.
-    EXPECT_EQ(describe(decode("\x1b_G" + std::string(bound - 3, 'A') + "\x1b\\a")),
-              describe({key(0x1E)}));
+    const std::string answer = "\x1b_G" + std::string(bound - 3, 'A') + "\x1b\\a";
+    EXPECT_EQ(describe(decode(answer)), describe({key(0x1E)}));
+    // The count starts anew with each string: one that filled the bound and was cut short by a
+    // pause takes nothing from the next.
+    KeyDecoder decoder;
+    EXPECT_EQ(describe(play(decoder, "\x1b_G" + std::string(bound - 1, 'A'))), "");
+    EXPECT_EQ(describe(play(decoder, answer)), describe({key(0x1E)}));
 }
 
 TEST(KeyDecoder, ASequenceDroppedForItsAgeLeavesTheBytesAfterItToTheKeys) {
